Several Gaussian tests stop at cases where the matrix algebra shrinks to one number. The conditional that the test checks has one variable, the mixture check reads one mean and one variance, and the message test fixes its only real variable and reads the weights. A mistake in an off-diagonal term could pass. Check marginals and conditionals of the three-variable fixture against independent block formulas, for every split into kept and fixed variables, in the moment, canonical and message forms. Also cover a linear CPD joined with a prior, and KL distance and mixtures of correlated laws.

The conditioning test asserts that `cond->GetNumVars()` is 1 and then compares `GetMean(0)` and `GetCov(0, 0)` with the closed form. That is a correct check, but the result has no off-diagonal covariance at all. Code that computes the variances of a conditional correctly and gets the covariance between two remaining variables wrong would satisfy these lines.

The other tests have the same limit in their own way. The mixture check reads only `GetMean(0)` and `GetVariance(0)`. The message test instantiates `x` at 1.0 and then looks only at the weights of cells 0 and 1, so no law over a remaining real variable is examined there. For the linear CPD, the lines at the end of its test compare log densities at chosen points, and the form is not combined with a law for the parent.

The canonical test has a second weakness. The weight left after fixing y and z is compared with a density that `FullGaussian_cl` computes through its own `ReduceTo`. If both classes share a mistake, for example in the matrix code that they probably have in common, the two sides agree and the test passes. I want the expected value there to come from Eigen and GSL.

The fixture already has what is needed. Its covariance is 2.0, 0.6, -0.4 in the first row, 0.6, 1.5, 0.3 in the second and -0.4, 0.3, 1.0 in the third, so each pair of variables is correlated. Three variables can be divided into a non-empty kept part and a non-empty fixed part in six ways: three keep one variable and three keep two. Running all six costs almost nothing, and it puts a block of two on the kept side as well as on the fixed side.

I considered a larger fixture with five variables. It would exercise bigger blocks, but it would also need a second covariance to be kept positive definite and a second way to build the Gaussian. Off-diagonal terms and the inverse of a block larger than 1x1 both appear with three variables already, so the extra size buys little. Random covariances have a similar drawback: they could be badly conditioned, and then the 1e-12 tolerance would need an argument of its own.

For the expected values I use the textbook formulas once, in helpers, instead of writing a special case per split. `Picker` builds rows of the identity, so multiplying by it selects entries of a vector, and multiplying on both sides selects a block of the covariance. These products involve only zeros and ones, so selecting entries adds no rounding error. `MarginalOf` and `ConditionOn` follow directly from that, and `DensityOf` passes the marginal to the existing `GslLogPdf`.

A concrete split shows the difference. Today the conditional in that test keeps only x, so the one covariance read is its variance. With mask 3 the kept variables are x and y, and z is fixed. The block formula gives variances 2.0 - 0.16 = 1.84 and 1.5 - 0.09 = 1.41, and a covariance of 0.6 - (-0.4)(0.3)/1.0 = 0.72. An implementation that left the covariance at 0.6 would get past the present lines and fail the new comparison.

The order of variables needs care. I do not want these checks to impose an order on results that the interface does not promise. `ExpectMoments` therefore takes the scope in which the expected values are written and looks up each variable's position in the Gaussian under test with `GetFirstEntry`. It first asserts that the number of variables matches and that each position is found, so a missing variable fails clearly and a negative index is never used.

For the canonical form, each split checks two things. Reducing must keep weight 1 and give the marginal moments. Instantiating must give the conditional moments and leave a weight equal to the density of the fixed values. `ReduceTo` and `Instantiate` return raw pointers there, so the loop deletes each result, as the test already does with `fixed`. A small helper, `ToMoments`, converts a canonical form back on its own scope.

The linear CPD should also be tested where it matters for inference, that is, when it is multiplied by a law of its parent. The CPD alone is not a normalisable law over both variables. With a prior N(-0.4, 1.2), weight -1.5, intercept 0.5 and noise variance 0.8, the child has mean 0.5 + 0.6 = 1.1 and variance 0.8 + 2.25 * 1.2 = 3.5. The covariance with the parent is -1.8. The product should be exactly that joint law with weight 1. It also exercises `Multiply` when the other form covers only one of the two variables.

For KL distance and mixtures, I copy the fixture and give the copy another mean and covariance. The copy shares the variable handles, so both Gaussians are over the same variables, which `GetKLDist` requires. The second covariance has leading minors 1.2, 0.99 and 1.308, so it is positive definite. The matrix form of KL then uses a full trace, a full quadratic form and both determinants.

The mixture uses the weights 1 and 3 that the test already has. Its covariance is the weighted average of the parts plus 0.25 * 0.75 times the outer product of the mean gap. For x and y the averaged part is 0.25 * 0.6 + 0.75 * (-0.3) = -0.075, and the gap term comes on top of it. The present lines read a single variance, so they cannot notice if that gap term goes missing off the diagonal.

For messages I build two cells with different means and a different x, z covariance, so that confusing the cells would show. Each split reduces and instantiates the whole message and compares both cells. When reducing, I pass the discrete variable together with the kept real ones, because `ReduceTo` keeps the discrete variables anyway and the request then names the full resulting scope. The weight after instantiating is again compared with the GSL density of the fixed values for that cell.

The existing checks stay as they are, including the one-variable ones, which are the easiest to read when something breaks. The loops use `SCOPED_TRACE(mask)`, so a failure names the split that caused it. I keep the 1e-12 tolerance that the neighbouring comparisons use, since these matrices are small and well conditioned. The remaining assumption is that the multivariate paths follow the same definitions as the scalar ones, which is what these cases are meant to pin down.

@@ -29,6 +29,22 @@
     all->AddLast(z);
     cov << 2.0, 0.6, -0.4, 0.6, 1.5, 0.3, -0.4, 0.3, 1.0;
   }
+  // The variables at the given positions, in that order.
+  RvVector_sptr Scope(const std::vector<int>& positions) const {
+    RvVector_sptr vars = new RvVector_cl();
+    for (int i : positions) vars->AddLast(all->GetRv(i));
+    return vars;
+  }
+  // The variables at the given positions, each set to its own entry of at.
+  InstVector_sptr Fix(const std::vector<int>& positions, const Eigen::Vector3d& at) const {
+    InstVector_sptr inst = new InstVector_cl();
+    for (int i : positions) {
+      SingleInst_sptr one = SingleInst_cl::Create(all->GetRv(i));
+      one->SetValue(at[i]);
+      inst->AddLast(one);
+    }
+    return inst;
+  }
   FullGaussian_sptr Make() const {
     // Mean and covariance indices follow the scope order x, y, z.
     FullGaussian_sptr g = new FullGaussian_cl(all);
@@ -73,6 +89,68 @@
   gsl_vector_free(work);
   gsl_matrix_free(l);
   return result;
+}
+
+// Mean and covariance in one order of variables.
+struct Moments {
+  Eigen::VectorXd mean;
+  Eigen::MatrixXd cov;
+};
+
+// Positions 0 to 2 of the fixture's scope, kept where the mask has a bit and fixed elsewhere.
+// Masks 1 to 6 leave neither part empty.
+struct ScopeSplit {
+  std::vector<int> keep, fixed;
+  explicit ScopeSplit(int mask) {
+    for (int i = 0; i < 3; i++) (((mask >> i) & 1) ? keep : fixed).push_back(i);
+  }
+};
+
+// Rows of the 3x3 identity: multiplying by them picks the entries at the given positions.
+Eigen::MatrixXd Picker(const std::vector<int>& positions) {
+  Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(positions.size(), 3);
+  for (size_t i = 0; i < positions.size(); i++) rows(i, positions[i]) = 1.0;
+  return rows;
+}
+
+Moments MarginalOf(const Fixture& f, const std::vector<int>& keep) {
+  Eigen::MatrixXd k = Picker(keep);
+  return {k * f.mean, k * f.cov * k.transpose()};
+}
+
+// The marginal density of the variables at the given positions, by GSL.
+double DensityOf(const Fixture& f, const std::vector<int>& positions, const Eigen::Vector3d& at) {
+  Moments m = MarginalOf(f, positions);
+  return std::exp(GslLogPdf(Picker(positions) * at, m.mean, m.cov));
+}
+
+// Kept given fixed: mean m1 + S12 S22^-1 (x2 - m2), covariance S11 - S12 S22^-1 S21.
+Moments ConditionOn(const Fixture& f, const ScopeSplit& split, const Eigen::Vector3d& at) {
+  Eigen::MatrixXd k = Picker(split.keep), s = Picker(split.fixed);
+  Eigen::MatrixXd s12 = k * f.cov * s.transpose(), s22 = s * f.cov * s.transpose();
+  Eigen::MatrixXd gain = s12 * s22.inverse();
+  return {k * f.mean + gain * s * (at - f.mean), k * f.cov * k.transpose() - gain * s12.transpose()};
+}
+
+FullGaussian_sptr ToMoments(const CanonicalGaussian_cl* canonical) {
+  FullGaussian_sptr g = new FullGaussian_cl(canonical->GetRVs());
+  g->ConvertFromCanonical(canonical);
+  return g;
+}
+
+// The expected moments follow the order of vars; g may hold the same variables in any order.
+void ExpectMoments(FullGaussian_sptr g, RvVector_sptr vars, const Moments& expected) {
+  int n = vars->GetNumberOfVars();
+  ASSERT_EQ(g->GetNumVars(), n);
+  std::vector<int> at;
+  for (int i = 0; i < n; i++) {
+    at.push_back(g->GetRVs()->GetFirstEntry(vars->GetRv(i)));
+    ASSERT_GE(at[i], 0);
+  }
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(g->GetMean(at[i]), expected.mean[i], 1e-12);
+    for (int j = 0; j < n; j++) EXPECT_NEAR(g->GetCov(at[i], at[j]), expected.cov(i, j), 1e-12);
+  }
 }
 
 }  // namespace
@@ -116,6 +194,16 @@
   ASSERT_EQ(cond->GetNumVars(), 1);
   EXPECT_NEAR(cond->GetMean(0), f.mean[0] + (s12 * s22.inverse() * d)(0), 1e-12);
   EXPECT_NEAR(cond->GetCov(0, 0), f.cov(0, 0) - (s12 * s22.inverse() * s12.transpose())(0), 1e-12);
+  // Every split of the scope, so that blocks of two variables are kept as well as fixed.
+  Eigen::Vector3d at(0.3, yValue, zValue);
+  for (int mask = 1; mask <= 6; mask++) {
+    SCOPED_TRACE(mask);
+    ScopeSplit split(mask);
+    RvVector_sptr kept = f.Scope(split.keep);
+    ExpectMoments(Conv2FullGaussian(g->ReduceTo(kept, Measure_sptr())), kept, MarginalOf(f, split.keep));
+    FullGaussian_sptr rest = Conv2FullGaussian(g->Instantiate(f.Fix(split.fixed, at), Measure_sptr()));
+    ExpectMoments(rest, kept, ConditionOn(f, split, at));
+  }
 
   // p(x, y, z) = p(y, z) p(x | y, z) at a point.
   RvVector_sptr yz = new RvVector_cl();
@@ -188,6 +276,22 @@
   EXPECT_NEAR(fixed->GetWeight(),
               std::exp(Conv2FullGaussian(g->ReduceTo(yzVars, Measure_sptr()))->GetLogValue(yzPoint)), 1e-12);
   delete fixed;
+
+  // Every split of the scope against Eigen and GSL, without the moment form as a go-between.
+  Eigen::Vector3d at(0.2, 0.4, 1.9);
+  for (int mask = 1; mask <= 6; mask++) {
+    SCOPED_TRACE(mask);
+    ScopeSplit split(mask);
+    RvVector_sptr kept = f.Scope(split.keep);
+    CanonicalGaussian_cl* part = canonical.ReduceTo(kept);
+    ExpectMoments(ToMoments(part), kept, MarginalOf(f, split.keep));
+    EXPECT_NEAR(part->GetWeight(), 1.0, 1e-12);
+    delete part;
+    CanonicalGaussian_cl* rest = canonical.Instantiate(f.Fix(split.fixed, at));
+    ExpectMoments(ToMoments(rest), kept, ConditionOn(f, split, at));
+    EXPECT_NEAR(rest->GetWeight(), DensityOf(f, split.fixed, at), 1e-12);
+    delete rest;
+  }
 }
 
 TEST(CanonicalGaussian, ProductOfOneDimensionalFormsAndLinearCpd) {
@@ -234,6 +338,21 @@
       EXPECT_NEAR(linear.GetLogValue(point), cpd->GetLogValue(Assign({{p, pv}, {x, xv}})), 1e-12);
     }
   }
+  // Times a prior N(-0.4, 1.2) on p, the CPD becomes the joint law. The mean of x is 0.5 + 1.5*0.4 =
+  // 1.1, its variance is 0.8 + 2.25*1.2 = 3.5 and its covariance with p is -1.5*1.2 = -1.8.
+  FullGaussian_sptr prior = new FullGaussian_cl(ps);
+  prior->SetMean(0, -0.4);
+  prior->SetVariance(0, 1.2);
+  CanonicalGaussian_cl parent(ps);
+  parent.ConvertFromMoments(prior);
+  linear.Multiply(&parent, OPERATOR_MULTIPLY);
+  RvVector_sptr px = new RvVector_cl();
+  px->AddLast(p);
+  px->AddLast(x);
+  Eigen::Matrix2d jointCov;
+  jointCov << 1.2, -1.8, -1.8, 3.5;
+  ExpectMoments(ToMoments(&linear), px, {Eigen::Vector2d(-0.4, 1.1), jointCov});
+  EXPECT_NEAR(linear.GetWeight(), 1.0, 1e-12);
 }
 
 TEST(Gaussian, WeightedLearningKlAndMixtures) {
@@ -290,6 +409,24 @@
   FullGaussian_cl matched(parts, mix, 2);
   EXPECT_DOUBLE_EQ(matched.GetMean(0), 1.25);
   EXPECT_DOUBLE_EQ(matched.GetVariance(0), 0.25 * (1 + 1) + 0.75 * (3 + 4) - 1.25 * 1.25);
+
+  // Correlated laws over the same three variables. The second covariance has leading minors 1.2,
+  // 0.99 and 1.308.
+  Fixture f;
+  Fixture other = f;
+  other.mean << -0.2, 0.4, 1.1;
+  other.cov << 1.2, -0.3, 0.2, -0.3, 0.9, 0.4, 0.2, 0.4, 1.6;
+  FullGaussian_sptr correlated[] = {f.Make(), other.Make()};
+  // KL in n = 3 dimensions: (tr(Σq^-1 Σp) + d'Σq^-1 d - n + ln(det Σq / det Σp))/2.
+  Eigen::Matrix3d inverse = other.cov.inverse();
+  Eigen::Vector3d gap = f.mean - other.mean;
+  double logRatio = std::log(other.cov.determinant() / f.cov.determinant());
+  double matrixKl = 0.5 * ((inverse * f.cov).trace() + gap.dot(inverse * gap) - 3 + logRatio);
+  EXPECT_NEAR(correlated[0]->GetKLDist(correlated[1]), matrixKl, 1e-12);
+  // The gap between the means adds 0.25*0.75*gap*gap' to the averaged covariances.
+  FullGaussian_sptr blend = new FullGaussian_cl(correlated, mix, 2);
+  Eigen::Matrix3d blendCov = 0.25 * f.cov + 0.75 * other.cov + 0.25 * 0.75 * gap * gap.transpose();
+  ExpectMoments(blend, f.all, {0.25 * f.mean + 0.75 * other.mean, blendCov});
 }
 
 TEST(Gaussian, BoundedDomainsIntegrateOnAGrid) {
@@ -370,3 +507,31 @@
   EXPECT_NEAR(fixed->GetGaussian(1)->GetWeight(), std::exp(-0.5 * 0.0) / std::sqrt(2 * M_PI), 1e-12);
   EXPECT_NEAR(fixed->GetGaussian(0)->GetWeight(), std::exp(-0.5) / std::sqrt(2 * M_PI), 1e-12);
 }
+
+TEST(GaussianMsg, EverySplitOfTheRealVariablesMatchesClosedForms) {
+  SingleRv_sptr d = new SingleRv_cl(Name_sptr("d"), DomainFactory_cl::CreateIntegerDomain(0, 2));
+  RvVector_sptr ds = new RvVector_cl();
+  ds->AddLast(d);
+  // Two laws over the same variables, different enough that mixing up the cells would show.
+  Fixture f;
+  Fixture cells[] = {f, f};
+  cells[1].mean << 1.5, 0.0, -1.0;
+  cells[1].cov(0, 2) = cells[1].cov(2, 0) = 0.5;
+  GaussianMsg_sptr msg = new GaussianMsg_cl(ds, f.all);
+  for (int i = 0; i < 2; i++) msg->GetGaussian(i)->ConvertFromMoments(cells[i].Make());
+  Eigen::Vector3d at(0.7, -0.2, 0.9);
+  for (int mask = 1; mask <= 6; mask++) {
+    SCOPED_TRACE(mask);
+    ScopeSplit split(mask);
+    RvVector_sptr kept = f.Scope(split.keep), target = new RvVector_cl();
+    target->AddLast(d);
+    target->Merge(kept);
+    GaussianMsg_sptr reduced = Conv2GaussianMsg(msg->ReduceTo(target, Measure_sptr()));
+    GaussianMsg_sptr rest = Conv2GaussianMsg(msg->Instantiate(f.Fix(split.fixed, at), Measure_sptr()));
+    for (int i = 0; i < 2; i++) {
+      ExpectMoments(reduced->GetFullGaussian(i), kept, MarginalOf(cells[i], split.keep));
+      ExpectMoments(rest->GetFullGaussian(i), kept, ConditionOn(cells[i], split, at));
+      EXPECT_NEAR(rest->GetGaussian(i)->GetWeight(), DensityOf(cells[i], split.fixed, at), 1e-12);
+    }
+  }
+}
